The annotation drawing tests repeat the same small pieces of work. Three tests pick the text calls out of the recorded list, each with its own prefix comparison, and one of them cuts every call at a bare character offset that fits only its sample string. The font test repeats the same null check and name lookup for each font it reads, then releases them all in a loop at the end. Give each of these steps one shared definition, so that the tests show what they expect. Every present check must stay at least as strict.

The drawer records each call as a string whose first word says what was called, so several tests need to know whether a string begins with a certain word. Today that question is written out by hand as compare with a start, a length and a literal. The pass helper asks it with length 6 for "width ", and three tests ask it with length 5 for "text ". The length and the literal have to agree, and nothing but the reader checks that they do.

The three tests also do different things with the matches. The refusal test adds the comparison result to a size_t counter. The several-lines test pushes substr(5) into a vector. The justification test pushes substr(16) into a vector declared at the top of the test, far from its use. All three want the recorded text calls, so I want one function that returns them in order, without the leading "text ".

The offset 16 is the weakest spot. It is the length of "text " plus the quoted "abcdefgh" plus the space after it: 5, 10 and 1. It is correct for that sample only, and no comment says where it comes from. With a nine-character sample the cut would fall on the space before "align", and all four comparisons would fail for a reason unrelated to justification.

That cut also discards something worth checking. For the right-justified call the recorded string is: text "abcdefgh" align 2 flag 0 in 60 50 100 60. Today the test keeps only: align 2 flag 0 in 60 50 100 60. If the drawer received a different eight-character string with the same box, the comparison would still pass. With the shared function the test keeps the quoted text as well, and the expected strings name it.

I considered giving the shared function an offset parameter, so that the justification test could go on comparing from "align". That would only move the 16 to a call site. Removing the quoted text by searching for the closing quote would avoid the number, but it adds parsing to a helper that should stay trivial. Longer expected strings are the better trade, because they match the form the several-lines test already uses.

The prefix question becomes its own function, callStartsWith, which takes the length from the prefix itself. The pass helper can use it too when it skips the reset up to the first "width " call. The loop keeps its end-of-list test in front of the comparison, so the iterator is still never dereferenced at the end. A call shorter than the prefix still does not match, because compare then works on a shorter substring and answers nonzero.

For the several-lines test the result is the same as now. Given a list holding size 10 and then: text "one" align 0 flag 0 in 5 100 20 110, both forms skip the first entry and yield: "one" align 0 flag 0 in 5 100 20 110. Order matters here because the expected lines run downwards, and the shared function walks the list from front to back, as the loop does now. The expected table does not have to change.

In the refusal test the counter becomes the size of the returned list, still compared with 2u. The separate check on calls.back() stays, because it pins something the count cannot: the last recorded call is the refused line "one", with its " failed" ending. I could compare both refused text calls in full, but that would add an expectation for the box of "a", which is a new check and not part of removing repetition.

The font test has the other repeated step. It asks annotate::font() three times, each time turning a possibly null pointer into a name or "none", and gives everything back in a loop over regular, mono, now and still. The header says annotate::font() counts one use for the caller, so the release is required. Keeping four pointers alive until the end makes that ownership harder to follow than it needs to be.

A function that reads the name, releases the font and returns the copied string keeps the acquire and the release together. The name has to be copied before the release, since the object may go away with its last use. A null font still gives "none", so a missing font still shows up as a mismatch against "Lucida Grande" or "Mono" instead of a crash. The release now happens earlier for those three reads, which should be harmless, because the font is acquired afresh on each read and the host does not count its font keys.

The font that fontWithName returns is a different case, because the test passes it to setFont rather than just reading its name. I keep that pointer and release it at the end of the body, behind the same null check. That way it is still held while setFont(nullptr) runs and while the last name is read, as it is now. The sequence of setFont calls does not change, so the count of one "font Mono" call remains a meaningful check.

All three helpers belong beside the other file-local functions in the unnamed namespace, since two of them need nothing from the fixture and the font one only calls annotate::font(). They use only string and vector operations and calls the tests already make, so no new include is needed. No further test case is called for: the existing expectations exercise the helpers directly, and the justification test now pins the drawn text along with its alignment, its flag and its box.

@@ -34,6 +34,35 @@
     std::ostringstream out;
     out << r.origin.x << " " << r.origin.y << " " << r.size.width << " " << r.size.height;
     return out.str();
+}
+
+// Whether a recorded call begins with the prefix; "text " with its space matches the text calls.
+bool callStartsWith(std::string const& call, std::string const& prefix)
+{
+    return call.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The recorded text calls in order, each without its leading "text "; other calls are left out.
+std::vector<std::string> textCalls(std::vector<std::string> const& calls)
+{
+    std::string const prefix = "text ";
+    std::vector<std::string> texts;
+    for (auto const& call : calls)
+        if (callStartsWith(call, prefix))
+            texts.push_back(call.substr(prefix.size()));
+    return texts;
+}
+
+// The name of the font the pass draws with, or "none" without one. The use annotate::font()
+// counts for its caller is given back here.
+std::string passFontName()
+{
+    nuv::plugin::Font* font = annotate::font();
+    if (!font)
+        return "none";
+    std::string name = font->name();
+    font->release();
+    return name;
 }
 
 // Runs the body inside one annotation pass and hands back the calls the body made (the pass's
@@ -65,7 +94,7 @@
         // The reset ends with the first "width " call: everything up to and including it is
         // skipped, and the last call, the closing width, is dropped. For example [font, size,
         // color, opacity, width, line, width] gives [line].
-        while (first != calls.end() && first->compare(0, 6, "width ") != 0)
+        while (first != calls.end() && !callStartsWith(*first, "width "))
             ++first;
         EXPECT_NE(calls.end(), first);
         // With no width call, already recorded as a failure, or with fewer than two calls, the
@@ -185,10 +214,7 @@
         answers.push_back(annotate::text("one\ntwo\nthree", Point(0, 0), false));
     });
     EXPECT_EQ(std::vector<bool>(7, false), answers);
-    size_t texts = 0;
-    for (auto const& c : calls)
-        texts += c.compare(0, 5, "text ") == 0;
-    EXPECT_EQ(2u, texts);
+    EXPECT_EQ(2u, textCalls(calls).size());
     // Only two texts reach the drawer, "a" and the first line "one", and the last recorded call is
     // that refused line.
     EXPECT_EQ("text \"one\" align 0 flag 0 in 0 0 20 13 failed", calls.back());
@@ -205,19 +231,15 @@
             annotate::setFontSize(size);
             sizes.push_back(annotate::fontSize());
         }
-        nuv::plugin::Font* regular = annotate::font();
-        before = regular ? regular->name() : "none";
+        before = passFontName();
         nuv::plugin::Font* mono = nuv::plugin::Illustrator::instance()->fontWithName("Mono");
         annotate::setFont(mono);
-        nuv::plugin::Font* now = annotate::font();
-        after = now ? now->name() : "none";
+        after = passFontName();
         // A null font leaves the current one in place, so only one "font Mono" call is sent.
         annotate::setFont(nullptr);
-        nuv::plugin::Font* still = annotate::font();
-        unchanged = still ? still->name() : "none";
-        for (nuv::plugin::Font* f : {regular, mono, now, still})
-            if (f)
-                f->release();
+        unchanged = passFontName();
+        if (mono)
+            mono->release();
     });
     ASSERT_EQ(7u, sizes.size());
     float want[] = {0.1f, 0.1f, 0.1f, 12, 1296, 1296, 0.1f};
@@ -290,18 +312,13 @@
             drawn = annotate::text(c.text, Point(5, 100), ATE::kLeftJustify, c.flag);
         });
         EXPECT_TRUE(drawn);
-        std::vector<std::string> texts;
-        for (auto const& call : calls)
-            if (call.compare(0, 5, "text ") == 0)
-                texts.push_back(call.substr(5));
-        EXPECT_EQ(c.lines, texts);
+        EXPECT_EQ(c.lines, textCalls(calls));
     }
 }
 
 TEST_F(AnnotationDrawing, TextBoundsAndJustification)
 {
     Rect plain, flagged, moved;
-    std::vector<std::string> texts;
     auto calls = pass([&] {
         annotate::setFontSize(10);
         plain = annotate::textBounds("abcdefgh", false);
@@ -316,11 +333,12 @@
     EXPECT_EQ("0 0 40 12", box(flagged));
     EXPECT_EQ("100 50 40 12", box(moved));
     // kFullJustifyLastLineLeft goes out as align 0, with the same box as left justification.
-    for (auto const& call : calls)
-        if (call.compare(0, 5, "text ") == 0)
-            texts.push_back(call.substr(16));
     // Width 40 at x = 100: left from 100, right-justified ending at 100, centred around it.
-    EXPECT_EQ(std::vector<std::string>({"align 0 flag 0 in 100 50 140 60", "align 2 flag 0 in 60 50 100 60",
-                                        "align 1 flag 0 in 80 50 120 60", "align 0 flag 0 in 100 50 140 60"}),
-              texts);
-}
+    EXPECT_EQ(std::vector<std::string>({
+                  "\"abcdefgh\" align 0 flag 0 in 100 50 140 60",
+                  "\"abcdefgh\" align 2 flag 0 in 60 50 100 60",
+                  "\"abcdefgh\" align 1 flag 0 in 80 50 120 60",
+                  "\"abcdefgh\" align 0 flag 0 in 100 50 140 60",
+              }),
+              textCalls(calls));
+}
